On the drafts page of the settings, deleting the last draft while the list is in edit mode leaves the page half finished. The right button still carries the finish title but is disabled, and the table is still in editing, so the user sees a mode that no button can leave. When the last draft goes, editing should end, and the button should read Edit again and stay disabled. Deleting a draft while others remain should not interrupt editing, and deleting the last one with a swipe outside edit mode should work as today.

The Edit button of the drafts page carries three pieces of state: its title, whether it is enabled, and the editing flag of the table it controls. toggleEditing keeps the title and the flag together. It takes the opposite of table->isEditing(), applies that to the table, and titles the button "setting_finish" or "setting_edit" accordingly. The enabled state is handled elsewhere, and the fault arises there.

didDeletedDraft runs after a draft has been deleted. It asks the table for the row count of section 0, and when that count is 0 it calls setEnabled(false) on the right button. It touches neither the title nor the table's editing. If the user was in edit mode, which is the usual way to delete several drafts, the button is frozen in its finish state.

Take a page with two drafts. The user taps Edit, so isEditing() is true and the title is "setting_finish". Deleting the first draft leaves a count of 1, and nothing happens, which is right. Deleting the second gives a count of 0, and the present lines only disable the button. The result is a disabled button titled "setting_finish" over a table whose isEditing() is still true. The one control that ends editing can no longer be tapped.

With the new lines the first deletion still returns early, because one row is left. On the second, hasRowsToEdit gives false and the table is editing, so setPageEditing is called with false. The table leaves editing, the title becomes "setting_edit", and then the button is disabled. That is the same state the button has when the page is opened with no drafts at all.

This belongs in the settings screen and not in the drafts page. I know from the page's interface that the host switches the table's editing mode, and the host also installs the button. If the page ended editing itself, the title would still be wrong, because the page has no part in choosing it.

The simplest repair would be to call toggleEditing from didDeletedDraft. I do not want that, because a toggle depends on the state it finds. When the last draft is deleted by a swipe, the table is probably not in editing, and a toggle would switch editing on for an empty list. What is needed here is a function that takes the wanted state, so I split that out as setPageEditing and let toggleEditing compute the opposite state and pass it on.

The split must not alter what a tap does. toggleEditing passes table && !table->isEditing(), so with a table the new state is the opposite of the present one, as before. Without a table it passes false, setPageEditing skips the table, and the title goes back to "setting_edit", which is what happens today. The table change is still animated, and the localized keys are the same.

In didDeletedDraft I call setPageEditing only if table->isEditing() is true. For a swipe deletion outside edit mode the title is already "setting_edit" and there is no editing to end, so the single effect stays the disabling of the button. Setting the flag again could also interfere with whatever the table is doing for the swiped row, and there is no reason to risk that.

Timing needs a thought, since the table is told to leave editing from inside a deletion callback. The present code already relies on the table's count being up to date at that moment, because it compares that count with 0. By then the table has no rows left in the section, so there should be no cell whose editing controls still need to be taken away. I still want to check that the table accepts setEditing(false, true) at that point.

The order within didDeletedDraft is title first, then disabled. The bar item shows a change of title or enabled state at once while it is in a bar, so the user should simply see a disabled Edit button. The existing protection stays: without a drafts page or without a table the function does nothing.

The rule for "is there anything to edit" is written twice at present: once when the drafts row is tapped, as table && table->numberOfRowsInSection(0) > 0, and once in didDeletedDraft as a comparison with 0. Both answer the same question about the same button, so hasRowsToEdit takes over in both places. Looking at section 0 alone is enough, as the drafts page keeps the default of one section.

That helper has to be known before didSelectRowAtIndexPath, while toggleEditing sits in a second anonymous namespace further down. Rather than spread three small related functions over two places, I put them together in the first anonymous namespace, after the using declaration for facade. The second namespace held only toggleEditing, so it has no further purpose. No declaration in the header is involved, since these are all free functions local to the file.

The account page shares toggleEditing through its own button action, and its behaviour should stay exactly as it is. I do not extend the automatic end of editing to it, because didDeletedDraft concerns drafts only. Two comments need attention: the one at the drafts row should say that didDeletedDraft ends editing too, and the summary at the top of the file should mention that this screen does so.

A test should open the drafts page with two drafts, start editing, and delete them one after the other. After the first deletion the table is still editing and the button is enabled with the finish title. After the second, isEditing() is false, the title is the localized "setting_edit" and the button is disabled. A second case should delete a single draft without edit mode and find the button disabled, its title unchanged and the table still not editing. Tapping Edit twice with drafts present should go into editing and out again, which pins down that the split of toggleEditing changed nothing.

@@ -2,9 +2,10 @@
  * Runs the main settings table and the pages, alerts and sheets reached from it. rows() describes
  * the table by section and row; the tap handler, the sound switch and the version row find their
  * places by the same numbers. Child pages are kept in members because their Edit buttons act
- * through this screen. Alerts come back through clickedButtonAtIndex, which tells them apart by
- * tag. Handlers stored in buttons, the timer and the notification centre hold the screen weakly,
- * so that none of them keeps it alive.
+ * through this screen, which also ends the editing of the drafts page when its last draft goes.
+ * Alerts come back through clickedButtonAtIndex, which tells them apart by tag. Handlers stored in
+ * buttons, the timer and the notification centre hold the screen weakly, so that none of them
+ * keeps it alive.
  */
 #include "settings_ui/NRSettingViewController.h"
 
@@ -79,6 +80,27 @@
 }
 
 using nrfacade::facade;
+
+// Whether the Edit button of the drafts page has anything to act on: the table exists and its one
+// section holds a row.
+bool hasRowsToEdit(const std::shared_ptr<pf::ui::TableView>& table) {
+  return table && table->numberOfRowsInSection(0) > 0;
+}
+
+// Puts the table into the given editing state and titles the page's right button after it. The two
+// are changed together here, so that the title does not name a state the table has left.
+void setPageEditing(pf::ui::ViewController& page, const std::shared_ptr<pf::ui::TableView>& table, bool editing) {
+  if (table) table->setEditing(editing, true);
+  // The title names what the next tap will do.
+  if (auto button = page.navigationItem()->rightBarButtonItem())
+    button->setTitle(localized(editing ? "setting_finish" : "setting_edit"));
+}
+
+// What a tap on the Edit button does: the new state is the opposite of the table's present one.
+// Without a table the state counts as not editing, so the title goes back to Edit.
+void toggleEditing(pf::ui::ViewController& page, const std::shared_ptr<pf::ui::TableView>& table) {
+  setPageEditing(page, table, table && !table->isEditing());
+}
 
 }  // namespace
 
@@ -287,11 +309,10 @@
     // Makes this screen hear of chosen and deleted drafts, which didSelectedDraft and
     // didDeletedDraft then handle.
     draftPage_->setSelectorDelegate(std::static_pointer_cast<NRDraftManageSelectorDelegate>(self()));
-    const auto& table = draftPage_->tableView();
-    // Edit starts disabled when there are no drafts or no table yet; didDeletedDraft disables it
-    // later when the last draft goes.
+    // Edit starts disabled when there are no drafts or no table yet; didDeletedDraft ends editing
+    // and disables the button later when the last draft goes.
     setEditButtonFor(draftPage_, &NRSettingViewController::draftManageViewEditBtnAction,
-                     table && table->numberOfRowsInSection(0) > 0);
+                     hasRowsToEdit(draftPage_->tableView()));
     pushPage(draftPage_);
   } else if (section == 2 && row == 1) {
     showAlert("str_setting_clear_alert_title", std::string(), "setting_cancel", "setting_comfire", kClearCacheTag);
@@ -330,20 +351,6 @@
   edit->setEnabled(enabled);
   page->navigationItem()->setRightBarButtonItem(edit);
 }
-
-namespace {
-
-// Switches the table's editing and titles the page's right button after it.
-void toggleEditing(pf::ui::ViewController& page, const std::shared_ptr<pf::ui::TableView>& table) {
-  // The new state is the opposite of the table's present one, and the title names what the next
-  // tap will do. Without a table the state counts as not editing, so the title goes back to Edit.
-  const bool editing = table ? !table->isEditing() : false;
-  if (table) table->setEditing(editing, true);
-  if (auto button = page.navigationItem()->rightBarButtonItem())
-    button->setTitle(localized(editing ? "setting_finish" : "setting_edit"));
-}
-
-}  // namespace
 
 void NRSettingViewController::accountManageViewEditBtnAction() {
   if (!accountPage_) return;
@@ -473,9 +480,15 @@
 }
 
 void NRSettingViewController::didDeletedDraft(const std::shared_ptr<NRDraftType>&) {
-  if (!draftPage_ || !draftPage_->tableView()) return;
-  // Asks the table for its count after the deletion: once it reaches 0 there is nothing left to
-  // edit, and the button set by setEditButtonFor is disabled.
-  if (draftPage_->tableView()->numberOfRowsInSection(0) == 0)
-    if (auto button = draftPage_->navigationItem()->rightBarButtonItem()) button->setEnabled(false);
-}
+  if (!draftPage_) return;
+  const auto& table = draftPage_->tableView();
+  // Asks the table for its count after the deletion: while drafts remain, editing goes on and the
+  // button keeps its state.
+  if (!table || hasRowsToEdit(table)) return;
+  // The button is about to be disabled and could no longer end the editing, so that is done here
+  // and the title goes back to Edit. After a swipe outside edit mode there is nothing to end; a
+  // toggle would wrongly start editing then.
+  if (table->isEditing()) setPageEditing(*draftPage_, table, false);
+  // With no draft left there is nothing to edit, as when the page is opened empty.
+  if (auto button = draftPage_->navigationItem()->rightBarButtonItem()) button->setEnabled(false);
+}
